The main window has a fixed size, no resizing border and no maximise button, so its caption is the main thing a user can drag it by. If a second monitor is unplugged or the resolution drops while the program runs, the window can be left with its caption outside every remaining screen, and nothing in the frame reacts. Shortly after such a change, a visible main window whose caption is out of reach should move back into the usable area of its screen at its present size. A window that can still be grabbed should stay where the user put it.

The frame looks at the screens once. `defaultFrameSize` reads the available geometry of the primary screen, takes three quarters of it, and `onCreate` passes the result to `setFixedSize` and returns true. These lines contain no connection to any screen signal, so a monitor that disappears later goes unnoticed here. Whether the window then stays reachable depends on the window manager.

This matters more for this window than for an ordinary one. The constructor asks for a caption, a system menu, minimise and close, and leaves out the maximise button, while the fixed size removes the resizing border. A user who cannot see the caption therefore cannot maximise the window back into view or pull it in by an edge. Keyboard shortcuts of the desktop may help, but the program should not rely on them.

I want the correction to run when the screens change, not on every move. Clamping in a move handler would fight a user who deliberately parks the window partly off the edge, and it would need an override that the class would have to declare. Connections made at the end of `onCreate` avoid both problems, and the helpers can stay in the unnamed namespace beside `defaultFrameSize`. They take a plain `QWidget`, because they need only its geometry, its visibility and its screen.

Three events count: a change in a screen's available area, a screen being removed, and a screen being added. An added screen needs no correction by itself, but its own `availableGeometryChanged` signal must be watched from then on. Docking a laptop tends to raise several of these signals in a row, and the window manager may move windows itself in the meantime. I therefore let each area change or removal restart a single-shot timer of 500 milliseconds and check the frame when it fires. This also avoids acting inside `screenRemoved`, when Qt has probably not yet reassigned the window to another screen. The timer is a child of the frame and the receiver of the screen connections, so these end with the frame.

The check should ask whether the caption can be grabbed, not whether the whole window is visible. I take the strip between the top of `frameGeometry` and the top of `geometry`, at least one pixel high for platforms that report no decoration. If some screen's available area shows that strip at full height and at least 100 pixels wide, the frame stays put. Otherwise it is moved into the available area of `frame->screen()`. A hidden frame is skipped, because moving it before its first show would replace the window manager's own choice of position.

Suppose the outer frame is 700 by 500 with its top left corner at (2000, 100), on a second monitor that begins at x = 1920. That monitor is unplugged, and the remaining available area starts at (0, 0) and measures 1920 by 1040. Under the present lines the program does nothing, and if the window manager does not step in, the window stays at x = 2000. Under the new lines no screen shows the caption, so x becomes the smaller of 2000 and 1220, which is 1220, and y stays 100. With the left edge at 1800 instead, 120 pixels of the caption are still on the remaining screen, so the frame is not moved.

A frame that is larger than the area needs a decision, because it cannot fit. Take an outer frame of 900 by 500 at (850, 50) and an area of 800 by 600 at the origin. The right-hand limit for x is then -100, which would push the left end of the caption off the screen. Taking the larger of that limit and the area's left edge gives (0, 50), so the start of the caption stays visible. I do not shrink the frame here: the form sets its size through `resizeFrame`, and a smaller frame could cut off controls.

The correction only calls `move`, so the fixed size set in `onCreate` is untouched. On Wayland a client generally cannot position its own top-level window, so the call probably has no effect there and the compositor remains responsible. The constructor's comment about the missing resizing border should also say why the caption matters, since that is the reason for the new behaviour.

A test can show the frame, move it far outside the screen, emit `availableGeometryChanged` on the primary screen, and wait until the caption lies within the available area. It should also compare the size before and after. A second case should leave more than 100 pixels of the caption in view at full height and expect the position to be unchanged once the timer has fired. A third should emit the signal while the frame is hidden and expect no move.

@@ -9,8 +9,16 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// How much of the caption's width must show for the user to drag the window.
+constexpr int captionGrip = 100;
+// How long the screens must be quiet, in milliseconds, before the window is
+// checked: one change raises several signals, and the window manager may move
+// the window itself.
+constexpr int screenSettleTime = 500;
 
 // The status bar's panes: the message pane, then the three lock keys.
 const QList<int> &indicators()
@@ -29,13 +37,58 @@
     return available * 3 / 4;
 }
 
+// Moves a frame whose caption no screen shows well enough to be dragged into
+// the available area of its screen; any other frame stays where it is. One
+// too big for the area keeps the start of its caption in view.
+void bringFrameBack(QWidget *frame)
+{
+    // Before it is shown, its place is the window manager's choice.
+    if (!frame->isVisible())
+        return;
+    const QRect outer = frame->frameGeometry();
+    const int captionHeight = qMax(1, frame->geometry().top() - outer.top());
+    const QRect caption(outer.topLeft(), QSize(outer.width(), captionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        if (shown.width() >= captionGrip && shown.height() == captionHeight)
+            return;
+    }
+    const QScreen *screen = frame->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame->move(qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)),
+                qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1)));
+}
+
+// Checks the frame's place whenever a screen goes or its area changes, for
+// the screens of now and those added later.
+void keepFrameReachable(QWidget *frame)
+{
+    auto *settled = new QTimer(frame);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, frame, [frame] { bringFrameBack(frame); });
+
+    const auto watch = [settled](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
 {
     setObjectName(QStringLiteral("CMainFrame"));
     // A caption, a system menu, minimise and close; no maximise button. With
-    // the fixed size below the window manager offers no resizing border.
+    // the fixed size below the window manager offers no resizing border, so
+    // the caption has to stay within reach (see keepFrameReachable).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(res::loadIcon(IDR_MAINFRAME));
@@ -84,5 +137,6 @@
     // Fixed from the start (min = max, which the window manager is told too);
     // only the program itself resizes it, through resizeFrame.
     setFixedSize(defaultFrameSize());
+    keepFrameReachable(this);
     return true;
 }
